The Edit menu's "Delete block" entry is checked only for doing nothing when no block is selected, so an entry that never deleted anything would still pass. Also check that, with a block selected, it removes that block in one undoable step and leaves the others.

The present check of "Delete block" covers the greyed case. It chooses the entry, then expects the entry to be shown still, `app.doc.project.blocks.size()` to be unchanged and `undo_stack` to be empty. Those expectations describe an inert entry, so an entry that is greyed permanently, or wired to nothing, satisfies them just as well. The half that matters to the user, removing the selected block, needs a check of its own.

I want to drive this through the menu rather than call `delete_selected_block` directly, because the connection between the entry and the action is what this file is about. The starter project has one block, and with a single block the count alone cannot tell whether the selected block was removed or merely the first. I therefore commit a copy of the first block under the id "second" and select the last block. That setup change has its own undo snapshot, so I read the stack size after it and expect exactly one more step from the deletion.

With two blocks and the last one selected, an entry that does nothing leaves the size at 2, where the new check expects 1. An entry that deletes the first block does give size 1, but then the front block's id is "second" instead of the original id, and the comparison fails. By contrast, the greyed check accepts both faults, since it never runs with a selection.

Choosing "Undo" afterwards must give back the same list of blocks, compared whole, so a lost field or a changed order would also fail. I leave out what the selection becomes after the deletion: clearing it and moving it to a neighbouring block are both reasonable, and this check should not decide between them. The existing greyed expectations stay as they are, and the comment at the top should mention deletion alongside the unit picker.

@@ -1,5 +1,6 @@
 // The top bar's menus and title: entries that cannot act are greyed and inert,
-// New behind unsaved changes asks first, the unit picker is one undo step.
+// Delete block removes the selected block alone, New behind unsaved changes
+// asks first, and a deletion or a unit picked is one undo step.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,29 @@
   EXPECT_TRUE(app.doc.undo_stack.empty());
 }
 
+TEST(EditMenu, DeleteBlockRemovesTheSelectedBlockInOneStep) {
+  Editor editor;
+  App& app = editor.app;
+  ASSERT_FALSE(app.doc.project.blocks.empty());
+  // A second block, so that the check can tell which one went.
+  app.commit([](Project& p) {
+    p.blocks.push_back(p.blocks.front());
+    p.blocks.back().id = "second";
+  });
+  const auto blocks = app.doc.project.blocks;
+  const auto undo_steps = app.doc.undo_stack.size();
+  app.selection = blocks.size() - 1;
+  editor.frames();
+
+  choose(editor, "Edit", "Delete block");
+  ASSERT_EQ(app.doc.project.blocks.size(), blocks.size() - 1);
+  EXPECT_EQ(app.doc.project.blocks.front().id, blocks.front().id);
+  EXPECT_EQ(app.doc.undo_stack.size(), undo_steps + 1);
+
+  choose(editor, "Edit", "Undo");
+  EXPECT_TRUE(app.doc.project.blocks == blocks) << "undo did not bring the deleted block back";
+}
+
 TEST(FileMenu, NewAsksFirstOnlyWithUnsavedChanges) {
   {
     Editor editor;
